Reading text and listing folders lose a U+FEFF that is not a byte-order mark. With /lines, each line that starts with that character comes back without it, not just the first line. A read that seeks past the start of a file drops it when the bytes at that position start with it. A folder listing drops it from the start of a name, so the listed file! names a different file or none. Only a U+FEFF that opens the content is a byte-order mark and should still be dropped. Everywhere else it should be kept.

The cause is one property of the loader. unicode::load_utf8 skips a leading byte-order mark, and it judges "leading" by the bytes it is handed, because it knows nothing of where they come from. That is right for a whole file. It is wrong when the bytes are a line from the middle of a file, a stretch that starts at a seek position, or a file name.

append_text is where this shows most clearly. It passes its bytes to unicode::load_utf8 unchanged, and lines_to_block calls it once per line while read_dir calls it once per name. Every line and every name is therefore treated as the start of a text. The string path has the same problem in a smaller form: read_in_place and bytes_to_value hand their bytes to string::load_utf8_checked, which probably sits on the same loader, whatever the seek position was.

Take a file holding the bytes of "a", LF, EF BB BF, "b", LF, read with /lines. Today the second string is "b", of length 1, although the file has two characters on that line. With the change it is U+FEFF followed by "b", of length 2. If the same three bytes stand before the "a", they open the file, so the first string is still "a".

The listing case does more harm, because the result is used as a path. A file whose name is EF BB BF followed by "a.txt" is listed today as %a.txt. If a plain a.txt lies beside it, the listing shows the same name twice, and a script that deletes or reads what it listed acts on the wrong file. A name has no byte-order mark at all, so read_dir should always say that its bytes do not open anything, even for the first name.

The loader has no option to keep the mark, and changing it would affect every other user of it. What it does promise is to skip one leading mark. So when bytes start with a U+FEFF that must survive, I can load them from a copy with one more mark in front: the loader drops the added one and keeps the one that belongs to the text. Inserting the character after loading would be an alternative, but it would have to widen the string and shift its contents.

The copy is made only when the bytes really start with EF BB BF and do not open their file, so ordinary lines and names go through the same call as before. The copy lives in a std::string, which meets the rule that a loader's input must not lie in a movable series buffer. The reported error bytes stay correct too: the count of unconsumed bytes is measured from the end, so it applies equally to the original bytes, and append_text can keep computing bytes + length - remaining.

The callers then have to say whether their bytes open the file. In lines_to_block that is true only for the first line, and only when the whole range opens the file. In read_sized and read_unsized it is skip == 0, so /seek with 0 behaves as a plain read does. A file holding "abc", then EF BB BF, then "d", read with /seek at 3, gives "d" today and U+FEFF followed by "d" afterwards. In read_in_place only the decoding branch matters, since bytes that contain a U+FEFF fail the ASCII check and always reach the copy.

bytes_to_value is also used for HTTP bodies, and its declaration must stay as it is. I move its body into an internal function with the extra argument, and bytes_to_value calls that with true, because a response body is a complete text. One effect does reach those callers: a body read as lines now keeps a U+FEFF at the start of its second and later lines. That is the same correction, and I want it to apply there as well. Binary results do not change, since no text is decoded for them.

For a marked string past a seek position I build the value from the loaded node and push it on the data stack, as append_text already builds its cells. I use unicode::load_utf8 directly there because skipping the mark is its documented behaviour, whereas string::load_utf8_checked does not state it. A sequence cut short at the end must still raise access invalid-utf8, so this branch checks the remaining count itself. Unmarked bytes keep going through string::load_utf8_checked, which leaves their results and errors alone.

Tests should pin down both sides of the rule. A file that opens with the mark loses it as a string and as lines, and with /seek 0. A later line, a read from a seek position with and without /lines, and a listed name each keep theirs. A line made of nothing but U+FEFF should give a string of length 1, and a line with two of them a string of length 2. A marked line that ends in a truncated sequence should still raise invalid-utf8 with just the truncated bytes. A listed name should also be read back through the file! it produced, since that is what makes the listing usable.

@@ -79,14 +79,41 @@
 
 // ---- reading ----
 
-// Appends a value of `type` holding the text of UTF-8 bytes to a block on the data stack. Invalid UTF-8,
-// a sequence cut short at the end included, raises access invalid-utf8.
-void append_text(const Cell& block, const uint8_t* bytes, uint32_t length, Type type) {
+// U+FEFF as UTF-8: a byte-order mark where it opens a file, a character of the text anywhere else.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+bool marked_q(const uint8_t* bytes, size_t length) {
+    return length >= kMark.size() && std::memcmp(bytes, kMark.data(), kMark.size()) == 0;
+}
+
+// Loads UTF-8 bytes that start with a U+FEFF of their own, which stays: loading drops one mark at the
+// head of what it is given, so it is given one more.
+Node load_marked(const uint8_t* bytes, uint32_t length, uint32_t* remaining) {
+    std::string text(kMark);
+    text.append(reinterpret_cast<const char*>(bytes), length);
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(text.data());
+    return unicode::load_utf8(start, uint32_t(text.size()), 0, remaining, false);
+}
+
+// A new string! of UTF-8 bytes, on the data stack. Only bytes that open their file (`opening`) lose a
+// U+FEFF at their head.
+const Cell* load_string(const uint8_t* bytes, uint32_t length, bool opening) {
+    if (opening || !marked_q(bytes, length)) return string::load_utf8_checked(bytes, length);
+    uint32_t remaining = 0;
+    Node node = load_marked(bytes, length, &remaining);
+    if (remaining > 0) error::fire_with_bytes(Err::access_invalid_utf8, bytes + length - remaining, remaining);
+    return stack::push(Cell::of(Type::String).set_node(node));
+}
+
+// Appends a value of `type` holding the text of UTF-8 bytes to a block on the data stack; `opening` is
+// as for load_string. Invalid UTF-8, a sequence cut short at the end included, raises access invalid-utf8.
+void append_text(const Cell& block, const uint8_t* bytes, uint32_t length, Type type, bool opening) {
     Node into = block.node();
     uint32_t index = mem::buffer(into)->length();
     alloc::alloc_tail_cell(into);  // first, so that the text, made last, is stored before anything collects
     uint32_t remaining = 0;
-    Node node = unicode::load_utf8(bytes, length, 0, &remaining, false);
+    Node node = !opening && marked_q(bytes, length) ? load_marked(bytes, length, &remaining)
+                                                    : unicode::load_utf8(bytes, length, 0, &remaining, false);
     mem::ptr<Cell>(mem::buffer(into)->offset)[index] = Cell::of(type).set_node(node);
     if (remaining > 0) error::fire_with_bytes(Err::access_invalid_utf8, bytes + length - remaining, remaining);
 }
@@ -96,7 +123,8 @@
 // Every string made here is kept in the block, so a collection while the block fills could free none
 // of them and would only trace and move those made so far; as one runs each time the frames fill, their
 // cost would grow with the square of the number of lines. Collection waits until the block is whole.
-const Cell* lines_to_block(const uint8_t* bytes, size_t length) {
+// Only the first line can open the file, and does when the bytes do (`opening`).
+const Cell* lines_to_block(const uint8_t* bytes, size_t length, bool opening) {
     const uint8_t* end = bytes + length;
     size_t count = size_t(std::count(bytes, end, '\n')) + (length > 0 && end[-1] != '\n');
     Cell* lines = block::push_only_s(int32_t(count));
@@ -105,10 +133,18 @@
         const uint8_t* line_feed = std::find(at, end, '\n');
         const uint8_t* line_end =
             line_feed < end && line_feed > at && line_feed[-1] == '\r' ? line_feed - 1 : line_feed;
-        append_text(*lines, at, uint32_t(line_end - at), Type::String);
+        append_text(*lines, at, uint32_t(line_end - at), Type::String, opening && at == bytes);
         at = line_feed < end ? line_feed + 1 : end;
     }
     return lines;
+}
+
+// What bytes_to_value gives, for bytes that open their file (`opening`) or that come from further on.
+const Cell* value_of(const uint8_t* bytes, size_t length, bool binary, bool lines, bool opening) {
+    if (length > size_t(kLargest)) fire(Err::internal_no_memory);
+    if (binary) return binary::load(bytes, uint32_t(length));
+    if (lines) return lines_to_block(bytes, length, opening);
+    return load_string(bytes, uint32_t(length), opening);
 }
 
 // Bytes read from a file, in a buffer that is not cleared first: a large file's pages are touched once,
@@ -157,7 +193,8 @@
 // into a new string! that is kept as it stands when they are ASCII; text beyond ASCII is decoded from a
 // copy, as loading reads from outside the series. The bytes are checked a piece at a time, each while
 // the read has just brought it into the cache. Nothing when reading fails.
-const Cell* read_in_place(int fd, uint32_t count, bool binary) {
+// `opening` is as for load_string.
+const Cell* read_in_place(int fd, uint32_t count, bool binary, bool opening) {
     constexpr uint32_t kPiece = 1 << 20;
     Cell* value = binary ? binary::make_at(stack::push_next(), count) : string::rs_make_at(stack::push_next(), count);
     BufPtr<uint8_t> bytes = alloc::alloc_tail_bytes(value->node(), count);
@@ -177,7 +214,7 @@
     std::memcpy(copy.room_for(done), bytes.get(), done);
     copy.added(done);
     stack::pop(1);
-    return string::load_utf8_checked(copy.data(), uint32_t(copy.size()));
+    return load_string(copy.data(), uint32_t(copy.size()), opening);
 }
 
 // A file that tells no size (a pipe, a file of /proc) is read once to its end, or to the seek position
@@ -187,7 +224,7 @@
     int64_t wanted = part >= 0 ? part : kLargest + 1;  // one byte more than a series holds tells too much
     if (!read_to_end(fd, bytes, size_t(skip + wanted))) cannot_open(source);
     size_t dropped = std::min(size_t(skip), bytes.size());
-    return bytes_to_value(bytes.data() + dropped, bytes.size() - dropped, options.binary, options.lines);
+    return value_of(bytes.data() + dropped, bytes.size() - dropped, options.binary, options.lines, skip == 0);
 }
 
 // A file of known size is read from the seek position, when one is given, else from where it stands
@@ -201,13 +238,13 @@
     if (count == 0) return bytes_to_value(nullptr, 0, options.binary, options.lines);
     if (options.seek && !platform::seek_file(fd, skip)) cannot_open(source);
     if (!options.lines) {
-        const Cell* value = read_in_place(fd, uint32_t(count), options.binary);
+        const Cell* value = read_in_place(fd, uint32_t(count), options.binary, skip == 0);
         if (!value) cannot_open(source);
         return value;
     }
     ReadBuffer bytes;
     if (!read_into(fd, bytes, size_t(count))) cannot_open(source);
-    return bytes_to_value(bytes.data(), bytes.size(), options.binary, options.lines);
+    return value_of(bytes.data(), bytes.size(), options.binary, options.lines, skip == 0);
 }
 
 // A name as a file! holds it: a byte that is not UTF-8 stands as its percent escape (%FF), which the
@@ -225,7 +262,8 @@
     Cell* listing = block::push_only_s(int32_t(names->size()));
     for (const std::string& bytes : *names) {
         std::string name = file_name_of(bytes);
-        append_text(*listing, reinterpret_cast<const uint8_t*>(name.data()), uint32_t(name.size()), Type::File);
+        // A name has no byte-order mark: a U+FEFF at its head is part of it.
+        append_text(*listing, reinterpret_cast<const uint8_t*>(name.data()), uint32_t(name.size()), Type::File, false);
     }
     return listing;
 }
@@ -404,10 +442,7 @@
 std::span<const ActionEntry> file_actions() { return kFileActions; }
 
 const Cell* bytes_to_value(const uint8_t* bytes, size_t length, bool binary, bool lines) {
-    if (length > size_t(kLargest)) fire(Err::internal_no_memory);
-    if (binary) return binary::load(bytes, uint32_t(length));
-    if (lines) return lines_to_block(bytes, length);
-    return string::load_utf8_checked(bytes, uint32_t(length));
+    return value_of(bytes, length, binary, lines, true);
 }
 
 Cell* reason_of(const std::string& text) {
